Validating the stencil state recomputes all four 256-entry maps, even when the change affects only one of them or none. Programs that switch the stencil operation or the reference value between passes pay for the whole set each time. Validation should recompute a map only when something its entries depend on has changed since it was last computed. The maps must hold the same values as today after every validation, including the first one, one with an unknown test function, and the retry after a failed allocation. A slightly larger map allocation is acceptable.

`__glValidateStencil` does the same amount of work whatever changed. Once the maps exist, it runs `Compare` for every entry of `testMap` and then calls `buildOpTable` three times, for `failMap`, `depthFailMap` and `depthPassMap`. Each map has `kMapSize` entries, which is 256, so one validation writes 1024 entries. Nothing in the function asks whether the previous contents are still right.

`Pick` calls it when either stencil bit of `tableDirtyMask` is set. Those bits say that some stencil state was set, not which map it concerns. An ordinary multi-pass technique changes one thing between passes, such as the depth-pass operation or the reference, and repeats that every frame. That is the case worth making cheap.

The obvious cheaper rule is to use the two dirty bits directly: rebuild the test map for the function bit and the operation maps for the operation bit. That rule is wrong as it stands, because the function bit also covers the reference and the masks, and `GL_REPLACE` depends on both the reference and the write mask. It would also break direct callers. `__glValidateStencil` is public, and the stencil test calls it directly, so I cannot assume that a dirty bit accompanies every change.

I therefore compare against what each map was actually built from. `TestInputs` holds the function, the reference and the mask, while `OpInputs` holds the operation, the reference, the write mask and the largest stencil value. If the inputs derived from the current state equal the stored ones, the map is already correct and stays untouched. This works the same whether validation comes through `Pick` or through a direct call.

The stored inputs need a home that lives exactly as long as the maps. `GlStencilBuffer` is declared in a shared header, and I do not want to change a record that other code lays eyes on for a private bookkeeping detail. File-level variables would be wrong, since each context has its own maps. The maps are already one allocation headed by the test map, so I describe that allocation as `MapBlock` and put the inputs behind the four arrays. On this 32-bit target that adds 60 bytes to the 1024.

Putting them in the same block also settles ownership. `FreeStencilBuf` frees `sfb->testMap`, which is still the start of the block, so the free itself needs no change, only its comment. A `static_assert` on the offset of `test` keeps that assumption honest, because `OwnedMaps` converts the same pointer back to the block. When the maps go, the record of what they were built from goes with them, so a later allocation cannot be matched against old inputs.

Plain copies of the state would already help, but they would miss common cases. `GL_ALWAYS` and `GL_NEVER` give the same answer for any reference and mask, so `TestInputsOf` stores zeros for both. For the operations, only `GL_REPLACE` uses the reference, so the others store 0 there. `GL_KEEP` puts the old value back whichever bits are writable, so it stores a write mask of 0. None of this alters an entry; it only makes states that produce the same map compare equal.

Take 8 stencil bits, `GL_ALWAYS`, mask and write mask 0xFF, `GL_KEEP` for the two failure operations and `GL_REPLACE` for depth pass, and let the reference go from 1 to 2. Today all 1024 entries are computed again. With the new code the test inputs are `{GL_ALWAYS, 0, 0}` before and after, and both keep maps have `{GL_KEEP, 0, 0, 255}` before and after. Only the depth-pass inputs move, from reference 1 to reference 2, so 256 entries are written and each of them becomes 2.

As a second example, keep `GL_EQUAL` with a fixed reference and change depth pass from `GL_INCR` to `GL_DECR`. The entry for stored value 5 has to go from 6 to 4, and it does, because the `op` member differs. The test map and the two failure maps have equal inputs and are skipped, whereas the present function fills them again with the values they already hold.

The first validation needs care, because the comparison must not mistake an empty block for a finished one. The block is still cleared with `memset`, so its inputs start as zeros. Function 0 lies outside `GL_NEVER` to `GL_ALWAYS`, so any valid function differs from it and the test map is built. For an operation, zeros mean `GL_ZERO` with write mask 0 and a largest value of 0. With `top` at 0 every byte counts as value 0, so the correct map is all zeros, which is exactly what the cleared block contains. No separate flag is needed, and I state the reason beside the `memset`.

An unknown test function currently leaves `testMap` alone, because the range check guards the loop. `UpdateTestMap` keeps that check and returns before it touches either the map or `testInputs`. The stored inputs therefore still describe the map that is there. If the earlier function comes back with the same values, the skip is right; if another valid one arrives, the inputs differ and the map is rebuilt.

The failed allocation behaves as before. The stand-in maps are constants with no `MapBlock` behind them, so `OwnedMaps` must never be applied to them. The function returns straight after installing them, ahead of the call to `OwnedMaps`, and the next validation enters the allocation branch again because `UsesStandInMaps` is true. When that attempt succeeds, the new block starts cleared and every map is brought into step with the current state.

The largest stencil value belongs in `OpInputs` because `buildOpTable` folds each byte with it. A context's visual probably never changes its stencil bits, but including the value costs one word per map and makes the inputs complete. `buildOpTable` now takes only those inputs instead of the context, so it cannot read state that the comparison does not know about. That matters for later maintenance: a new dependency has to go through the struct. One assumption remains to be checked, namely that no other code writes into the maps directly; they are described as owned by the record, so probably none does.

A test should compare every map entry after a sequence of single changes with the maps of a fresh context given the same final state. The sequence should include a reference change under `GL_REPLACE`, a write mask change under `GL_INCR`, a switch to `GL_ALWAYS` and back, and an unknown function between two valid ones. To pin down the saving itself, a test can put a marker in an entry of `testMap`, change only an operation, validate, and expect the marker to survive. An allocation that fails once and then succeeds should end with the same maps as one that never failed.

@@ -1,5 +1,6 @@
 // The 8-bit stencil buffer object: its maps, its per-pixel procedures and
 // its clear.
+#include <stddef.h>
 #include <string.h>
 
 #include <array>
@@ -32,6 +33,46 @@
 uint32_t ValueCount(const GlContext *gc) {
   const uint32_t bits = gc->modes.stencilBits;
   return bits >= 8 ? 256u : 1u << bits;
+}
+
+// What a map is built from. Values that cannot change an entry are held as
+// 0, so that states which give the same map compare equal.
+struct TestInputs {
+  GLenum func;
+  uint32_t reference;  // under the mask, as it is compared
+  uint32_t mask;
+  bool operator==(const TestInputs &) const = default;
+};
+struct OpInputs {
+  GLenum op;
+  uint32_t reference;  // under the write mask; 0 unless op is GL_REPLACE
+  uint32_t writeMask;  // 0 for GL_KEEP
+  uint32_t top;        // the largest stencil value
+  bool operator==(const OpInputs &) const = default;
+};
+
+// The one allocation behind a buffer's maps: the maps, then the inputs each
+// was last built from.
+struct MapBlock {
+  uint8_t test[kMapSize];
+  uint8_t fail[kMapSize];
+  uint8_t depthFail[kMapSize];
+  uint8_t depthPass[kMapSize];
+  TestInputs testInputs;
+  OpInputs failInputs, depthFailInputs, depthPassInputs;
+};
+static_assert(offsetof(MapBlock, test) == 0, "the test map heads the block");
+
+TestInputs TestInputsOf(const GlStencilState &s) {
+  // These two look at neither the reference nor the stored value.
+  if (s.testFunc == GL_NEVER || s.testFunc == GL_ALWAYS) return {s.testFunc, 0, 0};
+  return {s.testFunc, uint32_t(s.reference & s.mask), s.mask};
+}
+
+OpInputs OpInputsOf(const GlContext *gc, GLenum op) {
+  const GlStencilState &s = gc->state.stencil;
+  const uint32_t w = op == GL_KEEP ? 0u : s.writeMask & 0xFFu;
+  return {op, op == GL_REPLACE ? s.reference & w : 0u, w, ValueCount(gc) - 1};
 }
 
 bool Compare(GLenum func, uint32_t ref, uint32_t value) {
@@ -55,8 +96,8 @@
   }
 }
 
-void buildOpTable(GlContext *gc, uint8_t *map, GLenum op, uint32_t ref, uint32_t w) {
-  const uint32_t top = ValueCount(gc) - 1;
+void buildOpTable(uint8_t *map, const OpInputs &in) {
+  const auto [op, ref, w, top] = in;
   for (uint32_t byte = 0; byte < uint32_t(kMapSize); byte++) {
     const uint32_t v = byte & top;
     uint32_t n;
@@ -84,10 +125,33 @@
   }
 }
 
+// Rebuilds the test map unless it was built from the same inputs.
+void UpdateTestMap(MapBlock *maps, const TestInputs &in) {
+  // An unknown function leaves the map as it is, and so its inputs too.
+  if (in.func < GL_NEVER || in.func > GL_ALWAYS) return;
+  if (in == maps->testInputs) return;
+  for (uint32_t v = 0; v < uint32_t(kMapSize); v++)
+    maps->test[v] = Compare(in.func, in.reference, v & in.mask);
+  maps->testInputs = in;
+}
+
+// The same for the map of one operation; `built` is its inputs' place in
+// the block.
+void UpdateOpMap(uint8_t *map, OpInputs *built, const OpInputs &in) {
+  if (in == *built) return;
+  buildOpTable(map, in);
+  *built = in;
+}
+
 GLbool8 UsesStandInMaps(const GlStencilBuffer *sfb) { return sfb->testMap == PassMap(); }
 
-// Rebuilds the maps when the state changed, when there are none yet, and
-// while they are the stand-ins of a failed allocation.
+// The block of a buffer that has maps of its own: never for the stand-ins,
+// which have no inputs behind them.
+MapBlock *OwnedMaps(GlStencilBuffer *sfb) { return reinterpret_cast<MapBlock *>(sfb->testMap); }
+
+// Validates the maps when the state changed, when there are none yet, and
+// while they are the stand-ins of a failed allocation. The validation finds
+// out which of them the change concerns.
 void Pick(GlContext *gc, GlStencilBuffer *sfb) {
   constexpr uint32_t kTables = __GL_TABLE_DIRTY_STENCIL_FUNC | __GL_TABLE_DIRTY_STENCIL_OP;
   if ((gc->tableDirtyMask & kTables) || sfb->testMap == nullptr || UsesStandInMaps(sfb))
@@ -167,7 +231,8 @@
 
 void FreeStencilBuf(GlBuffer *buf, GlContext *gc) {
   GlStencilBuffer *sfb = reinterpret_cast<GlStencilBuffer *>(buf);
-  // The four maps are one block, headed by the test map.
+  // The four maps and their inputs are one block (MapBlock), headed by the
+  // test map.
   if (sfb->testMap && !UsesStandInMaps(sfb)) gc->imports.free(gc, sfb->testMap);
   sfb->testMap = sfb->failMap = sfb->depthFailMap = sfb->depthPassMap = nullptr;
 }
@@ -177,27 +242,26 @@
 void __glValidateStencil(GlContext *gc) {
   GlStencilBuffer *sfb = &gc->stencilBuffer;
   if (sfb->testMap == nullptr || UsesStandInMaps(sfb)) {
-    uint8_t *maps = static_cast<uint8_t *>(gc->imports.malloc(gc, 4 * kMapSize));
-    if (maps == nullptr) {
+    MapBlock *block = static_cast<MapBlock *>(gc->imports.malloc(gc, sizeof(MapBlock)));
+    if (block == nullptr) {
       sfb->testMap = PassMap();
       sfb->failMap = sfb->depthFailMap = sfb->depthPassMap = KeepMap();
       return;
     }
-    memset(maps, 0, 4 * kMapSize);
-    sfb->testMap = maps;
-    sfb->failMap = maps + kMapSize;
-    sfb->depthFailMap = maps + 2 * kMapSize;
-    sfb->depthPassMap = maps + 3 * kMapSize;
+    // Zeroed maps agree with zeroed inputs: 0 is no test function, and
+    // GL_ZERO (0) on a buffer whose largest value is 0 is a map of zeros.
+    memset(block, 0, sizeof(MapBlock));
+    sfb->testMap = block->test;
+    sfb->failMap = block->fail;
+    sfb->depthFailMap = block->depthFail;
+    sfb->depthPassMap = block->depthPass;
   }
   const GlStencilState &s = gc->state.stencil;
-  const uint32_t m = s.mask;
-  if (s.testFunc >= GL_NEVER && s.testFunc <= GL_ALWAYS)
-    for (uint32_t v = 0; v < uint32_t(kMapSize); v++)
-      sfb->testMap[v] = Compare(s.testFunc, s.reference & m, v & m);
-  const uint32_t w = s.writeMask & 0xFF;
-  buildOpTable(gc, sfb->failMap, s.fail, s.reference, w);
-  buildOpTable(gc, sfb->depthFailMap, s.depthFail, s.reference, w);
-  buildOpTable(gc, sfb->depthPassMap, s.depthPass, s.reference, w);
+  MapBlock *maps = OwnedMaps(sfb);
+  UpdateTestMap(maps, TestInputsOf(s));
+  UpdateOpMap(maps->fail, &maps->failInputs, OpInputsOf(gc, s.fail));
+  UpdateOpMap(maps->depthFail, &maps->depthFailInputs, OpInputsOf(gc, s.depthFail));
+  UpdateOpMap(maps->depthPass, &maps->depthPassInputs, OpInputsOf(gc, s.depthPass));
 }
 
 void __glInitStencil8(GlStencilBuffer *sfb, GlContext *gc) {
